When the configured certificate is not found, the explanation says how many certificates the store's folder holds, but not which ones. After a yearly renewal, the new certificate is often already there, yet the operator only reads that it has "outro número de série" and is told to import again.

The explanation should also identify the certificates in that folder by holder, serial number and end of validity, making clear which have expired. A crowded folder must not make the message endless. If one is still valid, say that it can simply be chosen in "Configurações". The existing wording must stay.

When the store's folder can be read, ExplicarCertificadoNaoEncontrado calls store.List(false), keeps only the size of the result, and turns that size into one of three phrases: "vazia", "com 1 certificado, de outro número de série", or "com %1 certificados, nenhum desse número de série". The entries themselves are thrown away. So the function has the certificates in hand, and the operator learns nothing about them except their number.

That matters most after a renewal. A renewed certificate has a new serial number, while the configuration may still hold the old one. If the operator has already imported the new PFX, the message is accurate but points the wrong way: it ends by asking for an import or for another XDG_DATA_HOME, when choosing the certificate that is already in the folder would be enough. The cause is simply that the entries are reduced to a count before the text is built.

The data needed is already read elsewhere in this file. Listar turns each StoreEntry into a CertificadoListado with the subject, the DER serial in hex and the expiry in UTC. I move that loop into a helper, ListarEntradas, which takes the store and whether tokens are included. Listar passes true, as it does today, and the explanation passes false. Both then describe a certificate from the same three values, so the serial in the message has the same form as the serial given to the chooser.

I keep tokens out of the explanation. The phrase in parentheses describes a folder, and its count comes from List(false). If the new sentence included token certificates, it could name more certificates than the count mentions, and it would claim that they are in the folder when they are not.

The new text could go inside the parentheses, but I prefer a separate sentence at the end. The parentheses sit in the middle of a long sentence about where the search took place, and several names with serials and dates would make that sentence unreadable. Appending also leaves every existing phrase exactly as it is, so anything that looks for a known fragment of the message still finds it. Only something that compares the whole message for a folder with certificates would notice the difference, and that difference is the one wanted.

For the holder I use GetRazaoSocialFromSubjectName, which the certificate classes declare as the common name up to the colon. The full subject is a long list of attributes, and most of them do not help an operator to recognise a company. If the function gives an empty text, the full subject is shown instead, so a certificate with an unusual subject is still identified by something besides its serial.

The end of validity is converted to local time and formatted as dd/mm/yyyy. It is compared with Now(), which the date header describes as the local wall clock taken from the clock seam, so a test can probably fix the time through that seam. A certificate within its validity reads "válido até" and an expired one reads "vencido em". A certificate whose date cannot be read gives an invalid QDateTime, so I check isValid() before any conversion and write "de validade ilegível" for it. It is not counted as valid.

A folder that has collected certificates for years should not produce a paragraph that fills a message box. I name at most five and give the number of the others as "e mais N". For that limit to be useful, the certificates most likely to be wanted must come first, so I sort by the end of validity, latest first, with unreadable dates last. The sort works on the explanation's own list, and Listar still returns the entries in the order the store gives them.

This order also makes the advice simple to decide. If any certificate in the folder is still valid, the first one after sorting is valid. So it is enough to test the first one before adding the sentence that says a valid replacement can be chosen in "Configurações" without importing anything. When all have expired, that sentence is left out, because sending the operator to pick an expired certificate would only lead to the next failure.

Take a folder with one certificate of EMPRESA LTDA, serial 00F5E3, valid until noon UTC on 10 March 2030, while the configuration asks for serial 313838. Today the parentheses say "com 1 certificado, de outro número de série" and the message ends at "em que ele foi importado." With the change, the same text is followed by "Nessa pasta está o certificado de EMPRESA LTDA, número de série 00F5E3, válido até 10/03/2030.", and then by the advice to choose it in "Configurações". That assumes the clock is before that date and the time zone is Brazil's.

With seven certificates, the parentheses still say "com 7 certificados, nenhum desse número de série". The new sentence names the five with the latest end of validity, separated by semicolons, and closes with "; e mais 2." With an empty folder the helper returns an empty text, so the message is the same as today. The same holds when the folder is missing or unreadable, and when List raises CertStoreError: the variable for the new sentence starts empty and is filled only after a successful listing.

Holder names come from outside the program and may contain a percent sign followed by a digit. I therefore fill the holder, the serial and the validity in a single arg call with three arguments, which does not search the inserted text for further markers. The finished sentence is joined to the message by concatenation and never becomes a format itself. The number of unnamed certificates goes into its own small literal for the same reason.

A test should pin down the single valid certificate with its advice, an expired one with "vencido em" and no advice, and a folder with more than five, checking the order and the closing count. It should also check that an empty folder gains no extra sentence and that the present phrases are still there. The file's opening comment says that the function counts the entries, so it has to mention that they are now named as well.

@@ -3,21 +3,28 @@
  * looking at that store's folder on disk. TFonteCertificadosStore opens the store afresh at each
  * call, from the location and name it was built with. ExplicarCertificadoNaoEncontrado checks the
  * folder with stat and access and counts the store's entries, then adds where the certificate was
- * sought and how to import it. InstalarSeletorCertificado registers a chooser that builds such a
+ * sought, how to import it and which certificates the folder holds, a valid one of which may be
+ * chosen instead. InstalarSeletorCertificado registers a chooser that builds such a
  * source at each call.
  */
 #include "app/seletor_certificado.h"
 
 #include "app/plataforma.h"
+#include "fiscal/base/date_time.h"
 #include "fiscal/security/dfe_wincrypt.h"
+#include "fiscal/security/ssl_classes.h"
 #include "platform/certstore/cert_store.h"
 #include "platform/core/folder_listing.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,20 +32,17 @@
 
 namespace fiscal::app {
 
-TFonteCertificadosStore::TFonteCertificadosStore(bool maquina, const QString& storeName)
-    : maquina_(maquina), storeName_(storeName)
-{
-}
-
-std::vector<CertificadoListado> TFonteCertificadosStore::Listar()
-{
-    // The OpenSSL providers are made ready before the store is opened, as Importar also does.
-    certstore::EnsureOpenSSLProviders();
-    const certstore::CertStore store(maquina_, storeName_);
+namespace {
+
+// How many certificates of the folder the explanation names, at most; the others are counted.
+constexpr size_t kCertificadosNomeados = 5;
+
+// The store's entries in its own order, each with the subject, the DER serial in hex and the
+// expiry in UTC of its certificate.
+std::vector<CertificadoListado> ListarEntradas(const certstore::CertStore& store, bool comTokens)
+{
     std::vector<CertificadoListado> out;
-    // Each entry's certificate gives the subject, the DER serial in hex and the expiry in UTC
-    // shown to the chooser.
-    for (const certstore::StoreEntry& e : store.List(true)) {
+    for (const certstore::StoreEntry& e : store.List(comTokens)) {
         CertificadoListado c;
         c.subject = certstore::SubjectString(e.cert.get());
         c.serial = certstore::SerialDerHex(e.cert.get());
@@ -48,6 +52,66 @@
     return out;
 }
 
+// Whether the end of validity is known and still ahead.
+bool NoPrazo(const CertificadoListado& c)
+{
+    return c.validade.isValid() && FromQDateTime(c.validade.toLocalTime()) >= Now();
+}
+
+// The holder (the whole subject when no name is found in it), the serial and the end of validity.
+QString DescreverCertificado(const CertificadoListado& c)
+{
+    const QString razao = GetRazaoSocialFromSubjectName(c.subject);
+    QString prazo = QStringLiteral("de validade ilegível");
+    if (c.validade.isValid())
+        prazo = (NoPrazo(c) ? QStringLiteral("válido até ") : QStringLiteral("vencido em ")) +
+                FormatDateTime(QStringLiteral("dd/mm/yyyy"), FromQDateTime(c.validade.toLocalTime()));
+    return QStringLiteral("%1, número de série %2, %3").arg(razao.isEmpty() ? c.subject : razao, c.serial, prazo);
+}
+
+// The sentences that name the folder's certificates, with a blank before; empty when there is none.
+QString NomearCertificados(std::vector<CertificadoListado> certificados)
+{
+    if (certificados.empty())
+        return QString();
+    // The latest end of validity first, the unreadable ones last: if any is valid, the first is.
+    std::stable_sort(certificados.begin(), certificados.end(),
+                     [](const CertificadoListado& a, const CertificadoListado& b) {
+                         if (a.validade.isValid() != b.validade.isValid())
+                             return a.validade.isValid();
+                         return a.validade > b.validade;
+                     });
+    const size_t nomeados = std::min(certificados.size(), kCertificadosNomeados);
+    QStringList nomes;
+    for (size_t i = 0; i < nomeados; ++i)
+        nomes.append(DescreverCertificado(certificados[i]));
+    QString texto = certificados.size() == 1 ? QStringLiteral(" Nessa pasta está o certificado de ")
+                                             : QStringLiteral(" Nessa pasta estão os certificados de ");
+    texto += nomes.join(QStringLiteral("; "));
+    if (certificados.size() > nomeados)
+        texto += QStringLiteral("; e mais %1").arg(certificados.size() - nomeados);
+    texto += QStringLiteral(".");
+    if (NoPrazo(certificados.front()))
+        texto += QStringLiteral(" Se o procurado foi substituído por um certificado ainda válido dessa pasta, basta "
+                                "escolhê-lo em \"Configurações\", no botão do certificado, sem importar nada.");
+    return texto;
+}
+
+}  // namespace
+
+TFonteCertificadosStore::TFonteCertificadosStore(bool maquina, const QString& storeName)
+    : maquina_(maquina), storeName_(storeName)
+{
+}
+
+std::vector<CertificadoListado> TFonteCertificadosStore::Listar()
+{
+    // The OpenSSL providers are made ready before the store is opened, as Importar also does.
+    certstore::EnsureOpenSSLProviders();
+    const certstore::CertStore store(maquina_, storeName_);
+    return ListarEntradas(store, true);
+}
+
 void TFonteCertificadosStore::Importar(const QString& arquivoPfx, const QByteArray& senha)
 {
     certstore::EnsureOpenSSLProviders();
@@ -65,6 +129,8 @@
         return mensagem;
     const certstore::CertStore store(maquina, storeName);
     QString conteudo;
+    // Stays empty unless the folder is read and holds certificates.
+    QString certificadosDaPasta;
     const QByteArray caminho = QFile::encodeName(store.Folder());
     struct stat st {};
     // errno is read right after stat, before any other call can overwrite it; it is 0 when stat
@@ -97,10 +163,12 @@
             // The serial sought is not among the entries, so a single entry must carry another
             // serial. A failure to read the store puts the store's own message in the parentheses
             // instead.
-            const size_t n = store.List(false).size();
+            std::vector<CertificadoListado> certificados = ListarEntradas(store, false);
+            const size_t n = certificados.size();
             conteudo = n == 0   ? QStringLiteral("vazia")
                        : n == 1 ? QStringLiteral("com 1 certificado, de outro número de série")
                                 : QStringLiteral("com %1 certificados, nenhum desse número de série").arg(n);
+            certificadosDaPasta = NomearCertificados(std::move(certificados));
         } catch (const certstore::CertStoreError& e) {
             conteudo = e.Message();
         }
@@ -121,7 +189,8 @@
     return mensagem + QStringLiteral(" Ele foi procurado ") + onde +
            QStringLiteral(". Importe-o ali (o arquivo PFX e sua senha) em \"Configurações\", no botão do certificado, "
                           "\"Importar…\", com o mesmo usuário e o mesmo XDG_DATA_HOME da execução, ou execute o "
-                          "programa com o XDG_DATA_HOME em que ele foi importado.");
+                          "programa com o XDG_DATA_HOME em que ele foi importado.") +
+           certificadosDaPasta;
 }
 
 void InstalarSeletorCertificado(bool maquina, const QString& storeName)
